Repairing stored levels on load only reaches one parent up. When a node was unlocked before but its parent is stored too low, the parent is raised, yet the parent's own parent is not. The parent then holds a level while it stays locked, so its upgrades are ignored for that session.

A single load should repair the run of too-low parents above such a node, so that they end up unlocked too, in order from the top down. The repair stops at the first parent that already has the level required of it. Levels are never lowered, and the repair still sends no analytics event and no OnProgress.

ValidateParent is the repair for stored data that contradicts itself: a node whose level shows that it was unlocked before, under a parent whose level is below parentStep. Today it compares this node's Progress with initialStep, compares the parent's Progress with parentStep, and sets the parent to parentStep when it falls short. That is right for one link, but it never asks whether the parent it has just raised may itself be unlocked.

Take a root stored at 0, a middle node with no stored level, so at -1, and parentStep 2, and a leaf stored at 3 with parentStep 1. Every initialStep is 0. The middle node's validation does nothing, because -1 is below 0. The leaf's validation raises the middle node from -1 to 1, and the leaf unlocks. The root stays at 0, below the 2 that the middle node needs, so the middle node holds level 1 while it is locked. Level changes on a locked node are ignored, so its upgrades go nowhere.

Parents are meant to be created before their children, so the middle node's validation probably runs before the leaf's, when it still sees -1. On the next load it sees the stored 1 and raises the root to 2. Repair therefore climbs one link per load. Worse, if the middle node has initialStep 4, its stored 1 stays below 4 on later loads, so reloading never raises the root at all.

The smallest fix would be to call ValidateParent on the parent after raising it. I decide against it for two reasons. First, the recursion begins with the comparison against initialStep, so in the variant with initialStep 4 the middle node is at 1, the call returns at once and the root stays at 0. Second, it works from the bottom up: the leaf unlocks while the middle node is still locked, which is the reverse of normal play, and anything listening to IsUnlocked sees that state.

So I split the work into finding and raising. MissingLifts walks up from the node and collects each ancestor whose level is below the parentStep of the node beneath it, together with that level. ValidateParent then applies the collected lifts in reverse, topmost first. In the example the list is the middle node with 1 and then the root with 2. Raising the root to 2 makes the middle node's parent listener unlock it, which takes it from -1 to 0. Raising it to 1 then unlocks the leaf. One tick leaves the levels at 2, 1 and 3 with all three nodes unlocked.

The walk ends at the first parent that already has the required level. If that parent has reached its own initialStep, its own validation looks after the link above it. I do not want to walk past a satisfied parent regardless, because a node may be authored with a parentStep so low that it unlocks under a parent that is still locked, and that parent should not be opened by force. The cost is that a level already half repaired below its initialStep, such as the stored 1 under initialStep 4, still waits for the root to be raised in play. I accept that rather than guess at what the data meant.

Raising must never lower a level, and working top down makes that matter. With initialStep 4 on the middle node, raising the root to 2 unlocks it and takes it straight to 4. A plain SetValue with the collected 1 would then drag it down again. RaiseTo therefore compares against the current value at the moment it is applied. Unlock already follows the same rule for initialStep, so it uses the same helper, and its result does not change: a fresh -1 becomes 0 and a stored 3 stays.

Collecting before raising brings one hazard that the single lift does not have. If parents are authored in a ring with every level too low, nothing changes during the walk, so it would go round forever. The walk therefore stops when it meets an ancestor that it has already collected. A linear search is enough, because these chains are probably only a few nodes long. A missing or destroyed parent ends the walk through TryGet, which covers what the check on parent does today.

The wait of one tick in OnAssetLoad stays, and it now matters for more than the direct parent, since the walk reads stored levels further up; I extend the comment there to say so. The lifts still go straight to Progress, so no analytics event and no OnProgress follow. What a listener can notice is that the ancestors' Progress changes on that load and that OnUnlocked follows for a middle node that used to stay locked.

A test should store the three-node case, load it, run the tick, and check the levels 2, 1 and 3 and that every node is unlocked. A second case should give the middle node initialStep 4 and expect it to end at 4, not 1. A third should record the IsUnlocked changes and expect the middle node before the leaf. The single link from the existing comment, a level of 3 under a parent at 1 with parentStep 2, should still lift the parent to 2 and leave what is above a satisfied parent alone.

@@ -1,13 +1,16 @@
 /*
  * Loads a node's stored level, unlocks the node once its parent is far enough, and changes the
  * level while it is unlocked. Loading binds Progress to its preference key first, then either
- * unlocks a parentless node or listens to the parent. OnUnlocked and OnProgress are emitted
- * through Deferred, after the state they announce has been set.
+ * unlocks a parentless node or listens to the parent. A tick later, a node that was unlocked
+ * before lifts the run of parents stored too low above it, topmost first, so that they unlock
+ * in the order of normal play. OnUnlocked and OnProgress are emitted through Deferred, after
+ * the state they announce has been set.
  */
 #include "core/progression/ProgressionNode.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/analytics/EventNodeUpgraded.h"
 #include "core/mvvm/ObservableUtils.h"
@@ -26,6 +29,35 @@
   Core::Tween::EZ::Spawn()->Call([ref, emit] { emit(*ref); });
 }
 
+// Sets the level only when the node is below it at this moment.
+void RaiseTo(ProgressionNode& node, int level) {
+  if (node.Progress.Value() < level) node.Progress.SetValue(level);
+}
+
+// An ancestor stored too low, and the level the node beneath it needs it to have.
+struct Lift {
+  ProgressionNode* node;
+  int level;
+};
+
+// The run of ancestors stored too low above `child`, nearest first. A lifted ancestor has to be
+// unlocked as well, so the walk goes on above it; it ends at the first one that already has the
+// level needed, whose own validation looks after the link above.
+std::vector<Lift> MissingLifts(const ProgressionNode& child) {
+  std::vector<Lift> lifts;
+  const ProgressionNode* below = &child;
+  while (ProgressionNode* above = below->parent.TryGet()) {
+    if (above->Progress.Value() >= below->parentStep) break;
+    // No level changes during the walk, so parents authored in a ring would keep it going forever.
+    const bool seen =
+        std::any_of(lifts.begin(), lifts.end(), [above](const Lift& lift) { return lift.node == above; });
+    if (seen) break;
+    lifts.push_back({above, below->parentStep});
+    below = above;
+  }
+  return lifts;
+}
+
 }  // namespace
 
 Core::Analytics::ServiceBrioAnalytics* ProgressionNode::BrioAnalytics() {
@@ -41,7 +73,8 @@
   // The listener is also called on being added, so a parent already at parentStep unlocks this
   // node here.
   parent->Progress.AddListener(Core::MVVM::MakeListener<&ProgressionNode::OnParentProgress>(this));
-  // Waits a tick because a parent that loads after this node would overwrite a level raised now.
+  // Waits a tick because a parent that loads after this node would overwrite a level raised now,
+  // and because the repair reads the stored levels of the ancestors further up.
   Deferred(this, [](ProgressionNode& n) { n.ValidateParent(); });
 }
 
@@ -55,15 +88,20 @@
   if (IsUnlocked.Value()) return;
   IsUnlocked.SetValue(true);
   // Only raises: with initialStep 0 a fresh -1 becomes 0, while a stored 3 stays.
-  if (Progress.Value() < initialStep) Progress.SetValue(initialStep);
+  RaiseTo(*this, initialStep);
   Deferred(this, [](ProgressionNode& n) { n.OnUnlocked.Emit(); });
 }
 
 void ProgressionNode::ValidateParent() {
-  if (!parent) return;
+  // Below its initialStep a node was never unlocked and asks nothing of its parents.
+  if (Progress.Value() < initialStep) return;
   // With initialStep 0 and parentStep 2, a stored level of 3 under a parent at 1 lifts the parent
-  // to 2, whose listener then unlocks this node.
-  if (Progress.Value() >= initialStep && parent->Progress.Value() < parentStep) parent->Progress.SetValue(parentStep);
+  // to 2, whose listener then unlocks this node. If that parent is itself under one stored too
+  // low, the upper one is lifted first.
+  const std::vector<Lift> lifts = MissingLifts(*this);
+  // Topmost first, so each ancestor is unlocked before the node beneath it. That unlock may raise
+  // an ancestor past the level noted for it, which RaiseTo then leaves alone.
+  for (auto lift = lifts.rbegin(); lift != lifts.rend(); ++lift) RaiseTo(*lift->node, lift->level);
 }
 
 void ProgressionNode::Upgrade(bool rewarded) { AddProgress(1, rewarded); }
